The deferred dossier line of the workflow header is tested only with an invented version number on one layer. No test checks that pending impacts appear and clear again after an edit. The header's default status reader is tried only on a project that cannot be read, where "nothing built" is also the answer of a reader that never works. Please cover impacts coming and going after edits, and the line following real saved revisions in a real project. The unreadable project should have all three layers checked. The tests that wait for a deferred read should share one way of waiting.

The two tests that wait for a worker's answer both watch `dossierLayer2` and expect "✓ 制作版本 v2". Each starts a `QElapsedTimer`, calls `processEvents` until the label has the new text or ten seconds have passed, and then checks the text. That proves a version number reaches one label after a deferred read. It says nothing about the impact mark, which belongs to the same line and has its own text and colour.

The second gap concerns the reader that the header uses when none is passed. The test with `/nonexistent/zorvan` builds a plain `WorkflowProgressHeader header;` and expects "○ 原著档案待建立" and "档案关联正常". Those are also the texts of an empty status. If the default reader were wired wrongly and always gave an empty status, this test would still pass. It is a good check of calm failure, but it cannot show that the default path ever works.

The same test also checks only `dossierLayer0` and the impact label. A failed read means nothing is built on any layer, so I want `dossierLayer1` and `dossierLayer2` pinned there as well, with "○ 改编版本待建立" and "○ 制作版本待建立". These two checks cost nothing, because the header is already set up at that point.

New deferred cases need the waiting loop several more times, and copying it again would be the wrong direction. I put it into one function, `expect_text_soon`, which takes the header, the label's object name and the expected text. It keeps the ten-second limit and the 10 ms argument to `processEvents`, and it ends with the `EXPECT_EQ`, so the two existing tests lose no check. The comment explaining why the wait has to process events moves there, since it now holds for every caller.

I considered a function that only waits and returns a bool, leaving the check to the caller. On failure that would report little more than "false", while comparing the text inside the function prints the stale text beside the expected one. The failure line then lies in the shared function, so I add the label name to the message. An `ASSERT_NE` on the label keeps a missing widget from being dereferenced in the loop.

For the impacts I use a reader that returns an atomic count. It has to be atomic because the worker reads it while the test's thread sets it. With 0 the label reads "档案关联正常", and I remember its style sheet. After the count becomes 3 and `refresh_dossier_line_later` is called, the label should read "⚠ 3项内容需要重新检查" and its sheet should contain `#b45309`.

Then the count goes back to 0 and a second deferred read follows. The text must be calm again and the sheet must equal the remembered one. This return is the part a user would notice most if it broke: a warning colour that stays after the impacts are settled. Comparing with the earlier sheet avoids writing the calm colour into the test, so a later theme change does not disturb it.

For the default reader I use a real project in a `TempDir` and save revisions through `StoryDossierService`. A fresh project shows "○ 原著档案待建立". After one ORIGINAL and one ADAPTATION are stored and activated, a deferred read should show "✓ 原著档案 v1" and "✓ 改编版本 v1", while production still reads "○ 制作版本待建立". A default reader that always fails would leave the adaptation label at "○ 改编版本待建立", and the wait would give up after ten seconds with a failed check.

The second ORIGINAL makes the example more telling. The neighbouring test on the status itself stores two originals with an adaptation between them and ends with one pending impact. In the header the same sequence must read "✓ 原著档案 v2", "○ 改编版本待建立" and "⚠ 1项内容需要重新检查". So a layer that had a tick loses it, which the version tests with `dossierLayer2` never show, because there the number only rises from 1 to 2.

I wait on one label per read and check the others directly afterwards. That is sound if one answer updates the whole line in a single step on the window's thread. The header declares one function that takes the complete status, so this is very probably the case. In the real project I wait for `dossierLayer1` first and for `dossierLayer0` after the second original, because each of those texts changes in that read and so proves that the new answer has arrived.

I leave out the impact count between the first adaptation and the second original. It is probably zero, but whether activating a layer records anything for a layer that does not exist yet is the service's business, and this test should not fix it in passing. I also leave out overlapping deferred reads. A meaningful case would have to hold one worker back while another finishes, and that depends on how the reads are scheduled, which still has to be checked.

Lifetimes need a little care, because a worker runs while the test's objects exist. In the impact test the atomic is declared before the header, and in the real-project test the `TempDir` comes before it, so in both the header is destroyed first. Each test also waits for its last answer before it ends, so on a passing run no read is left working on a folder that is being deleted. The program itself stays as it is, since these cases only describe what the header should already do.

@@ -39,6 +39,21 @@
 // three layers still to be built and links in order.
 DossierHeaderStatus empty_dossier(const ProjectContext&) {
     return {};
+}
+
+// Waits for a deferred dossier read to show `text` on the label named `label_name`, and checks it.
+// The worker's result reaches the label through this thread's event loop, so the wait has to
+// process events rather than sleep. After ten seconds it gives up and the check reports the stale
+// text.
+void expect_text_soon(const WorkflowProgressHeader& header, const char* label_name, const QString& text) {
+    const QLabel* label = test::named<QLabel>(header, label_name);
+    ASSERT_NE(label, nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    while (label->text() != text && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(label->text(), text) << label_name;
 }
 
 // The project stands at step 3 and may go as far as step 5. Steps 1, 2 and 4 carry a tick, so a
@@ -146,6 +161,31 @@
     EXPECT_TRUE(test::named<QLabel>(header, "dossierImpact")->styleSheet().contains("#b45309"));
 }
 
+// One edit leaves impacts behind and a later one settles them: the warning must come with the first
+// deferred read and go, colour included, with the second.
+TEST(WorkflowProgressHeader, ImpactsComeAndGoWithTheReadsAfterEdits) {
+    std::atomic<int> impacts{0};
+    WorkflowProgressHeader header(nullptr, [&](const ProjectContext&) {
+        DossierHeaderStatus status;
+        status.pending_impacts = impacts.load();
+        return status;
+    });
+    header.set_project(sample_ctx(), 4);
+    const QLabel* impact = test::named<QLabel>(header, "dossierImpact");
+    ASSERT_EQ(impact->text(), "档案关联正常");
+    const QString calm_sheet = impact->styleSheet();
+
+    impacts = 3;
+    header.refresh_dossier_line_later();
+    expect_text_soon(header, "dossierImpact", "⚠ 3项内容需要重新检查");
+    EXPECT_TRUE(impact->styleSheet().contains("#b45309"));
+
+    impacts = 0;
+    header.refresh_dossier_line_later();
+    expect_text_soon(header, "dossierImpact", "档案关联正常");
+    EXPECT_EQ(impact->styleSheet(), calm_sheet);
+}
+
 // After a page's edit the dossier line is read on a worker (the window's thread opens no database) and
 // shown when the read ends; the step buttons stay as they are.
 TEST(WorkflowProgressHeader, DossierLineAfterAnEditIsReadOffTheWindowThread) {
@@ -171,16 +211,7 @@
 
     version = 2;
     header.refresh_dossier_line_later();
-    QElapsedTimer waited;
-    waited.start();
-    // The worker's result reaches the label through this thread's event loop, so the wait has to
-    // process events rather than sleep. After ten seconds it gives up and the check below reports
-    // the stale text.
-    while (test::named<QLabel>(header, "dossierLayer2")->text() != "✓ 制作版本 v2" &&
-           waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer2")->text(), "✓ 制作版本 v2");
+    expect_text_soon(header, "dossierLayer2", "✓ 制作版本 v2");
     EXPECT_FALSE(read_on_window_thread);
     EXPECT_EQ(step_button(header, 7)->styleSheet(), step_sheet);
 }
@@ -207,13 +238,7 @@
     EXPECT_EQ(header.current_step(), 5);
     EXPECT_EQ(step_button(header, 5)->toolTip(), "当前所在步骤");
     EXPECT_EQ(test::named<QLabel>(header, "dossierLayer2")->text(), "✓ 制作版本 v1");
-    QElapsedTimer waited;
-    waited.start();
-    while (test::named<QLabel>(header, "dossierLayer2")->text() != "✓ 制作版本 v2" &&
-           waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer2")->text(), "✓ 制作版本 v2");
+    expect_text_soon(header, "dossierLayer2", "✓ 制作版本 v2");
     // Still the single read made when the project was first shown, so the one that found v2 ran on
     // another thread.
     EXPECT_EQ(window_reads, 1);
@@ -227,6 +252,8 @@
     header.set_project(ProjectContext{"PRJ_X", "x", "/nonexistent/zorvan", "/nonexistent/zorvan/project.db"},
                        1);
     EXPECT_EQ(test::named<QLabel>(header, "dossierLayer0")->text(), "○ 原著档案待建立");
+    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer1")->text(), "○ 改编版本待建立");
+    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer2")->text(), "○ 制作版本待建立");
     EXPECT_EQ(test::named<QLabel>(header, "dossierImpact")->text(), "档案关联正常");
 }
 
@@ -259,6 +286,31 @@
     EXPECT_EQ(status.pending_impacts, 1);
 }
 
+// The header's default reader on a project that can be read: saved revisions reach the line, and an
+// adaptation made stale by a new original loses its tick again.
+TEST(WorkflowProgressHeader, TheDossierLineFollowsTheEditsOfARealProject) {
+    test::TempDir dir;
+    const ProjectContext ctx = ProjectService().create_project(dir.path(), "档案行");
+    StoryDossierService dossiers;
+    WorkflowProgressHeader header;
+    header.set_project(ctx, 1);
+    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer0")->text(), "○ 原著档案待建立");
+
+    dossiers.create_revision(ctx, "ORIGINAL", Json{{"record_type", "ORIGINAL_FACTS"}}, "原著", {}, true);
+    dossiers.create_revision(ctx, "ADAPTATION", Json{{"record_type", "PLAN"}}, "改编", {}, true);
+    header.refresh_dossier_line_later();
+    expect_text_soon(header, "dossierLayer1", "✓ 改编版本 v1");
+    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer0")->text(), "✓ 原著档案 v1");
+    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer2")->text(), "○ 制作版本待建立");
+
+    dossiers.create_revision(ctx, "ORIGINAL", Json{{"record_type", "ORIGINAL_FACTS"}, {"n", 2}}, "原著二", {},
+                             true);
+    header.refresh_dossier_line_later();
+    expect_text_soon(header, "dossierLayer0", "✓ 原著档案 v2");
+    EXPECT_EQ(test::named<QLabel>(header, "dossierLayer1")->text(), "○ 改编版本待建立");
+    EXPECT_EQ(test::named<QLabel>(header, "dossierImpact")->text(), "⚠ 1项内容需要重新检查");
+}
+
 // Locking and unlocking redraw from the status already held, which keeps the count at 1, while an
 // explicit refresh asks the reader again and brings it to 2 before returning.
 TEST(WorkflowProgressHeader, ALockChangeDoesNotReadTheDossierAgain) {
